The tests for gathering program parameter values leave parts of the documented value buffer unchecked. For a scalar and a vector only two of the four floats are compared, recorded offsets are tested only for being a multiple of 16, and the contents of a large array are not looked at. Values that belong to constant buffers, and a value area that does not begin where offsets are counted from, have no coverage in the gathering tests. Please close these gaps, because upload code walks the same bytes and a misplaced value would otherwise go unnoticed.

PrepareValues has a precise contract. The value parameters of the main list come first, then those of each constant buffer, then the texture bindings and the buffer indices. A scalar or vector takes 16 bytes, with a scalar stored as (v, 0, 0, 0), while a matrix or array is an int32 count followed by that many floats. The upload code walks the buffer in the same order, so a wrong byte there becomes a wrong uniform. The tests should therefore compare the bytes that the contract names.

In the layout test the loop over GetValueParams() is looser than that. For _Scalar it reads 2.5 and one zero, then advances the cursor by 8 without looking at the last two floats. For _Vector it reads the first float, steps over the second and third, and reads the fourth. Suppose the gathering writes the scalar as (2.5, 0, 9, 9), or the vector as (1, 9, 9, 4). The present checks accept both results. Once all four floats are compared, both fail at the component that is wrong.

I want one helper that reads four floats and compares each with its expected value, and I want both branches to use it. Writing four EXPECT_EQ lines in each branch would also work, but the constant-buffer case needs the same comparison three more times. The helper sits next to Read in the anonymous namespace and moves the cursor through Read, so the packed and possibly unaligned data is still copied with memcpy. It also takes the property name and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which value was wrong.

The recorder offsets are the next weak point. The existing check on _Vector requires only that the offset is a multiple of 16. An offset of 0 passes it, even when _Scalar occupies the first 16 bytes and _Vector really starts at 16. For _Missing, only the absence of a value is checked, so its offset could be anything.

The loop already knows the right answer, since its cursor stands at the start of each value when an iteration begins. I note that position per name id and compare it with the recorded offset for _Vector and _Missing. Hard-coded numbers are the alternative, but they would depend on the order of name ids, which in turn depends on when each name is first seen. Taking the position from the walk avoids that dependency. I keep the modulo check, as it still states a property worth reading. I leave the offset of the missing texture alone, because this comparison is about the value parameters that the loop visits.

The loop also shows that only the main list is being walked there. A gathering that skipped constant buffers, or wrote them before the main list, would probably not be noticed by it. That calls for a separate case: adding constant-buffer parameters to the existing loop would need a second walk and would blur what the test is about.

The new case uses two constant buffers with one vector each, one vector in the main list and one texture. I add the parameters back to front: the second buffer's, then the first buffer's, then the main list's. Their names are used only in this test, so their ids rise in that same order. Neither the order of the calls nor a single sort by id across the lists can then produce the expected layout by accident. The expected bytes are (1, 2, 3, 4) for _InMain, (5, 6, 7, 8) for _InFirst, zeros for _InSecond, which the sheet does not have, and then the binding with texture id 21.

The same case can cover bufferStart. The calls in the array test pass buffer.data() both as the place to write and as the origin of offsets, so confusing the two changes nothing there. In the new case the values begin 48 bytes into the vector while offsets count from its start. The recorder must then report 64 for _InFirst and 80 for _InSecond. An implementation that measured from the write position would report 16 and 32, and the new checks reject that. I also check that the 48 bytes in front keep their 0xAB fill.

Leaving _InSecond out of the sheet serves a second purpose. The contract says that the missing flag is set when a texture property is not found. Here the texture is found and only a vector is absent, so the flag has to stay false. The vector is still recorded, which makes two records in total: one for the value from the global sheet and one for the value that was not found. The texture comes from the sheet itself and should not be recorded.

The large-array test has a similar gap. It confirms that the count is 32 and that the end matches the reserved size, but it does not read the floats. Since the buffer starts out as zeros, a gathering that wrote the count and advanced the pointer without copying would pass. Reading 32 floats and expecting 1.0 from each closes this, and the cursor should then meet the returned end. These reads stay inside the buffer, which is exactly 4 + 128 bytes.

The call with a null sheet reuses that buffer. Its only check is that 4 bytes are produced, although the comment promises a count of zero. At that point the first int32 still holds 32 from the previous call. Reading it back and expecting 0 therefore proves that the count is really written, and not just that the pointer advanced. An upload that trusted a stale 32 there would read floats that do not belong to the draw.

All expectations follow from the documented layout or from what the existing checks already establish, so I expect the program to satisfy them without any change outside the tests. For the buffer size in the new case I allocate the 48 bytes plus GetValuesSize(), which is documented as an upper bound on what gets written. I assert that bound with EXPECT_LE and leave the exact length to the comparison of the cursor with the returned end.

@@ -105,6 +105,17 @@
     std::memcpy(&value, at, sizeof(T));
     at += sizeof(T);
     return value;
+}
+
+// Reads the four floats of a scalar or vector value and compares each of them. The name tells a
+// failure apart from those of other values, as they all come from the lines below.
+void ExpectVector(const char* name, const uint8_t*& at, float x, float y, float z, float w)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read<float>(at), x);
+    EXPECT_EQ(Read<float>(at), y);
+    EXPECT_EQ(Read<float>(at), z);
+    EXPECT_EQ(Read<float>(at), w);
 }
 } // namespace
 
@@ -239,21 +250,18 @@
 
     // Values in name-id order (Finalize sorted them), each as the layout says.
     const uint8_t* at = buffer.data();
+    std::map<int, int> offsets; // where each value starts, by name id
     for (const GpuProgramParameters::ValueParameter& p : params.GetValueParams())
     {
+        offsets[p.nameId] = static_cast<int>(at - buffer.data());
         if (p.nameId == Id("_Scalar"))
         {
-            EXPECT_EQ(Read<float>(at), 2.5f);
-            // A scalar still takes a full 16 bytes, with its value first and zero behind it. The
-            // step of 8 passes the last two floats.
-            EXPECT_EQ(Read<float>(at), 0.0f);
-            at += 8;
+            // A scalar still takes a full 16 bytes, with its value first and zeros behind it.
+            ExpectVector("_Scalar", at, 2.5f, 0.0f, 0.0f, 0.0f);
         }
         else if (p.nameId == Id("_Vector"))
         {
-            EXPECT_EQ(Read<float>(at), 1.0f);
-            at += 8;
-            EXPECT_EQ(Read<float>(at), 4.0f);
+            ExpectVector("_Vector", at, 1.0f, 2.0f, 3.0f, 4.0f);
         }
         else if (p.nameId == Id("_Small"))
         {
@@ -290,8 +298,56 @@
     // Scalars and vectors fill 16 bytes each, so the offset is a multiple of 16 while _Small with
     // its 4 + 64 = 68 bytes comes later.
     EXPECT_EQ(recorded[Id("_Vector")].offset % 16, 0);
+    EXPECT_EQ(recorded[Id("_Vector")].offset, offsets[Id("_Vector")]);
     EXPECT_FALSE(recorded[Id("_Missing")].hasValue);
+    EXPECT_EQ(recorded[Id("_Missing")].offset, offsets[Id("_Missing")]);
     EXPECT_FALSE(recorded[Id("_NoTex")].hasValue);
+}
+
+TEST(GpuProgramParameters, ConstantBufferValuesFollowTheMainList)
+{
+    GpuProgramParameters params;
+    const int first = params.AddConstantBuffer("First", 32, 0);
+    const int second = params.AddConstantBuffer("Second", 16, 1);
+    // Added back to front, so neither the order of these calls nor that of the name ids gives the
+    // expected layout.
+    params.AddVectorParam(0, kShaderParamFloat, 4, "_InSecond", second, nullptr);
+    params.AddVectorParam(16, kShaderParamFloat, 4, "_InFirst", first, nullptr);
+    params.AddVectorParam(0, kShaderParamFloat, 4, "_InMain", -1, nullptr);
+    params.AddTextureParam(0, -1, "_Tex", kTexDim2D, nullptr);
+    params.Finalize();
+
+    FakeSheet sheet; // without _InSecond
+    sheet.vectors[Id("_InMain")] = {1, 2, 3, 4};
+    sheet.vectors[Id("_InFirst")] = {5, 6, 7, 8};
+    sheet.sources[Id("_InFirst")] = kPropertyFromGlobalSheet;
+    sheet.textures[Id("_Tex")].texture = TextureID(21);
+
+    // The values begin 48 bytes into the buffer, while the recorder's offsets count from its start.
+    const int start = 48;
+    std::vector<uint8_t> buffer(start + params.GetValuesSize(), 0xAB);
+    uint8_t* begin = buffer.data() + start;
+    ListRecorder recorder;
+    bool missing = false;
+    uint8_t* end = params.PrepareValues(&sheet, begin, buffer.data(), &recorder, &missing);
+    EXPECT_LE(end - begin, params.GetValuesSize());
+    EXPECT_FALSE(missing); // only a texture that was not found sets it
+
+    const uint8_t* at = begin;
+    ExpectVector("_InMain", at, 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectVector("_InFirst", at, 5.0f, 6.0f, 7.0f, 8.0f);
+    ExpectVector("_InSecond", at, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Read<TextureUnitBinding>(at).texture.m_ID, 21);
+    EXPECT_EQ(at, end);
+    for (int i = 0; i < start; ++i)
+        EXPECT_EQ(buffer[i], 0xAB);
+
+    std::map<int, int> recordedAt;
+    for (const Recorded& r : recorder.values)
+        recordedAt[r.nameId] = r.offset;
+    EXPECT_EQ(recordedAt.size(), 2u);
+    EXPECT_EQ(recordedAt[Id("_InFirst")], start + 16);
+    EXPECT_EQ(recordedAt[Id("_InSecond")], start + 32);
 }
 
 TEST(GpuProgramParameters, LargeArraysStayInsideTheirReserve)
@@ -313,10 +369,16 @@
     EXPECT_EQ(end - buffer.data(), params.GetValuesSize());
     const uint8_t* at = buffer.data();
     EXPECT_EQ(Read<int32_t>(at), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(Read<float>(at), 1.0f);
+    EXPECT_EQ(at, end);
 
     // No sheet at all: counts of zero, zero vectors, nothing read.
     end = params.PrepareValues(nullptr, buffer.data(), buffer.data(), nullptr, nullptr);
     // For an array without a value the 4-byte count is the whole output. Unlike a missing vector,
     // it is not padded with zeros, so the data ends well short of the reserve.
     EXPECT_EQ(end - buffer.data(), 4);
-}
+    // The buffer still held the count of 32 from the call before, so a zero was written here.
+    at = buffer.data();
+    EXPECT_EQ(Read<int32_t>(at), 0);
+}
